When a test of the game folders fails, or its own setup does, the output says too little. A file that cannot be opened reads as empty, so a check that the loaded career differs from the shipped database passes even if the career is missing. Two databases that differ are printed as raw binary, and a failed temporary folder gives no reason. A file size limit or a simulated upgrade that did not take effect goes unnoticed at that step. Failures should name the file or step and the cause, and database differences should be described briefly. Every existing check must keep its strictness.

The weakness starts in readBytes. It opens an ifstream and builds a string from its buffer without asking whether the open succeeded. A stream that failed to open yields no characters, so a missing file, an unreadable file and an empty file all come back as the same empty string. For a helper whose results feed equality and inequality checks, that is the wrong default.

The inequality check at the end of TheWindowLoadsFromBothFolders shows the harm. It expects the bytes of career/velmora.mdb to differ from those of the shipped velmora.mdb. If the career were gone, the left side would be "" and the right side the whole shipped database, so EXPECT_NE would pass. With the open checked, the same input throws an error that starts with "cannot open" and the path, followed by the system's reason, probably "No such file or directory". GoogleTest reports that as a failure of the test.

I throw from readBytes rather than return an optional or add a failure and carry on. The callers want a plain string inside an expression, and no comparison is worth making once a file could not be opened. An std::system_error carries both the step and the reason from errno. A truly empty file still reads as "", because only the failed open is treated as an error. The standard does not promise that ifstream sets errno, although the usual POSIX implementations do, so I clear errno before the open to keep a stale reason out of the message.

The second problem is how a difference is shown. EXPECT_EQ on two strings holding databases prints both values, which here means long runs of escaped binary. A reader learns that something differs, but not whether the file was cut short, replaced or altered in one place. Those are exactly the distinctions that matter for a copy that must be whole and a career that must not be touched.

So I want a small predicate, sameBytes, that returns a testing::AssertionResult and is used with EXPECT_TRUE and EXPECT_FALSE. On a difference it gives both sizes and the first differing offset. The four-iterator form of std::mismatch matters, since the contents may have different lengths. When one is a prefix of the other, the offset is the length of the shorter, which is how a truncated copy shows itself.

Take the upgrade step as an example. Suppose the player's career is 57344 bytes long and a faulty start overwrites it with the 24 bytes of "a newer shipped database". The present line prints the short text beside the whole played database. The new one says that it found 24 bytes instead of 57344, with the first difference at offset 0 if the career does not begin with the letter "a". If the contents are equal, both forms pass.

The predicate must also explain the opposite failure. ASSERT_NE on the played career and the shipped database would print two identical binaries if the game had written nothing. AssertionSuccess can carry text too, and GoogleTest shows it when EXPECT_FALSE fails. The message then says that both hold the same number of bytes, which is the fact needed there. The strictness is unchanged, because sameBytes decides with the same string equality as the present checks.

The upgrade simulation has a quieter gap. The test truncates the shipped file through a temporary ofstream and never looks at the result. If that open failed, the shipped database would stay as it was, and the following check would merely repeat the one before it while claiming to cover an upgrade. Reading the file back and asserting that it holds the new text closes this. I prefer the read-back to testing the stream state, because the temporary stream flushes only when it is destroyed and a late write error would escape a check made before that.

The full disk case relies on three system calls, and two of them can fail silently today. If getrlimit failed, saved would stay zeroed and later be installed as the limit. If setrlimit failed, prepareCareer would run without a limit, and the test would blame the game for not reporting a full disk. The restoring lines also run only if prepareCareer returns normally. An exception would leave the 16 KiB soft limit and the ignored SIGXFSZ in force for whatever the process does next.

A scoped object, FileSizeLimit, answers both points. Its constructor reads and lowers the limit, throwing with a reason if either call fails, and then ignores the signal. Its destructor puts both back, whether the scope ends normally or by an exception. I lower the limit before changing the signal handler so that a constructor that throws leaves nothing to undo, and no file is written between the two calls. The result of std::signal needs no check, as it fails only for a signal that cannot be handled this way, which SIGXFSZ is not. A failed restore is added as a test failure, since a destructor must not throw.

The precondition that the shipped database is larger than the limit is asserted today after prepareCareer has already run under it. It belongs before the limited call: if the database ever fits in 16 * 1024 bytes, the case does not simulate a full disk at all, and the test should say so first. The comparison stays strictly greater, so a database of exactly 16384 bytes still fails the precondition, as it does now.

Two checks in the same areas hide their evidence in another way. EXPECT_TRUE on namesIn(...).empty() and on takeMessages().empty() reports only that the value was false. The useful information is which file was left behind, or what the window told the player while loading. Comparing each vector with an empty one demands the same thing and prints the names or the messages. The check for "disco non sia pieno" likewise gains the whole message as its explanation, because two printed npos values say nothing.

The fixture's constructor already throws when mkdtemp fails, but its text is only "cannot make a temporary folder". A full disk, a read-only temporary directory and a missing permission call for different remedies, so the error should give the pattern and the errno reason. I keep a separate copy of the pattern for the message, because mkdtemp writes into its argument and its content after a failure is not something to depend on. The same throwing helper serves readBytes and the limit, which keeps the wording uniform.

None of this asks anything new of GameFolders, Form1 or the database classes, and the cases exercised are the same as before. The new expectations follow from facts the tests already need: the files being compared exist, the shipped file can be rewritten, and the size limit can be lowered. That last point still has to be checked wherever the suite runs under an unusually small hard limit, but there the present test could not simulate a full disk as intended either. The extra headers are all from the standard library.

@@ -13,12 +13,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora::test {
@@ -29,10 +32,56 @@
 const char kInstalledData[] = "../share/velmora";
 const char kUnwritable[] = "Impossibile salvare la carriera nella cartella ";
 
+// Ends the test at a step of its own that failed, with the system's reason for it.
+[[noreturn]] void throwErrno(const char* step, const std::string& subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), step + (" " + subject));
+}
+
+// The whole content of a file. One that cannot be opened is an error, never an empty content.
 std::string readBytes(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) throwErrno("cannot open", file.native());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Whether two contents are the same. A difference is told by the sizes and the first byte that
+// differs: the databases are binary and too long to be printed.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "found " << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at offset " << (differing - actual.begin());
+}
+
+// While it lives no file can be written past the given size, as on a full disk: the write fails
+// instead of ending the process. The former limit and signal handler come back when it goes away.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) throwErrno("cannot read", "the file size limit");
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) throwErrno("cannot lower", "the file size limit");
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        if (setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            ADD_FAILURE() << "cannot restore the file size limit: "
+                          << std::generic_category().message(errno);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit m_saved{};
+    void (*m_previous)(int) = SIG_DFL;
+};
 
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -46,8 +95,9 @@
 class GameFoldersTest : public ::testing::Test {
   protected:
     GameFoldersTest() {
-        std::string pattern = (fs::temp_directory_path() / "velmora-folders-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+        const std::string wanted = (fs::temp_directory_path() / "velmora-folders-XXXXXX").string();
+        std::string pattern = wanted;
+        if (!mkdtemp(pattern.data())) throwErrno("cannot make the temporary folder", wanted);
         root = pattern;
         fs::create_directories(root / "prefix/bin");
         fs::create_directories(root / "prefix/share/velmora");
@@ -119,7 +169,7 @@
     const fs::path career = dataHome / "velmora/velmora.mdb";
 
     ASSERT_EQ(folders.prepareCareer(), "");
-    EXPECT_EQ(readBytes(career), readBytes(shipped()));
+    EXPECT_TRUE(sameBytes(readBytes(career), readBytes(shipped())));
     // The temporary copy was renamed into place and the probe removed: nothing else is left.
     EXPECT_EQ(namesIn(dataHome / "velmora"), std::vector<std::string>{"velmora.mdb"});
 
@@ -129,14 +179,16 @@
         KeyValueStore(database).setNumber("nummag", 12345);
     }
     const std::string played = readBytes(career);
-    ASSERT_NE(played, readBytes(shipped()));
-
-    ASSERT_EQ(folders.prepareCareer(), "");
-    EXPECT_EQ(readBytes(career), played);
+    ASSERT_FALSE(sameBytes(played, readBytes(shipped()))) << "playing did not change the career";
+
+    ASSERT_EQ(folders.prepareCareer(), "");
+    EXPECT_TRUE(sameBytes(readBytes(career), played)) << "a later start changed the career";
     // An upgrade replaces the shipped database; the career stays as it was.
-    std::ofstream(shipped(), std::ios::binary | std::ios::trunc) << "a newer shipped database";
-    ASSERT_EQ(folders.prepareCareer(), "");
-    EXPECT_EQ(readBytes(career), played);
+    const std::string newer = "a newer shipped database";
+    std::ofstream(shipped(), std::ios::binary | std::ios::trunc) << newer;
+    ASSERT_TRUE(sameBytes(readBytes(shipped()), newer)) << "the test could not replace " << shipped();
+    ASSERT_EQ(folders.prepareCareer(), "");
+    EXPECT_TRUE(sameBytes(readBytes(career), played)) << "an upgrade changed the career";
     EXPECT_EQ(namesIn(dataHome / "velmora"), std::vector<std::string>{"velmora.mdb"});
 }
 
@@ -150,22 +202,19 @@
 
     // A full disk: the copy is cut short, and neither a half career nor the temporary file remains.
     const GameFolders full = installed(root / "full");
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 16 * 1024;
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const std::string message = full.prepareCareer();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    ASSERT_GT(fs::file_size(shipped()), small.rlim_cur);
+    const rlim_t room = 16 * 1024;
+    ASSERT_GT(fs::file_size(shipped()), room) << "the shipped database fits: the disk is not full";
+    std::string message;
+    {
+        const FileSizeLimit limit(room);
+        message = full.prepareCareer();
+    }
     EXPECT_EQ(message.rfind(kUnwritable, 0), 0u) << message;
-    EXPECT_NE(message.find("disco non sia pieno"), std::string::npos);
-    EXPECT_TRUE(namesIn(root / "full/velmora").empty());
+    EXPECT_NE(message.find("disco non sia pieno"), std::string::npos) << message;
+    EXPECT_EQ(namesIn(root / "full/velmora"), std::vector<std::string>{});
     // With room again the next start makes the career whole.
     EXPECT_EQ(full.prepareCareer(), "");
-    EXPECT_EQ(readBytes(root / "full/velmora/velmora.mdb"), readBytes(shipped()));
+    EXPECT_TRUE(sameBytes(readBytes(root / "full/velmora/velmora.mdb"), readBytes(shipped())));
 
     // No data folder at all, and a broken installation, each have their own message.
     const GameFolders homeless =
@@ -209,10 +258,12 @@
     SplitPlatform platform(app.path(), (root / "career").string());
     Form1 form(platform);
     form.Form_Load();
-    EXPECT_TRUE(platform.takeMessages().empty());
+    EXPECT_EQ(platform.takeMessages(), std::vector<std::string>{});
     EXPECT_EQ(form.c("Image2").picture, "\\immagini\\sfondo.jpg");
     EXPECT_FALSE(fs::exists(app.databasePath()));
-    EXPECT_NE(readBytes(root / "career/velmora.mdb"), readBytes(fs::path(VELMORA_SHARE_DIR) / "velmora.mdb"));
+    EXPECT_FALSE(sameBytes(readBytes(root / "career/velmora.mdb"),
+                           readBytes(fs::path(VELMORA_SHARE_DIR) / "velmora.mdb")))
+        << "the load did not write to the career folder's database";
 }
 
 } // namespace
